The converter benchmark workload comes in one shape: every cell of the 32 x 24 grid carries a full stack of 8 blocks. It therefore cannot show how conversion cost grows with stack height, or what a sparse picture costs. Let convert_workload take an optional third argument, the stack height (1 to 8), and an optional fourth, the percentage of cells that carry a stack (0 to 100, rounded up to whole cells and scattered over the grid). The model and the map must still describe the same picture. With two arguments the workload stays as it is. Out-of-range or non-numeric values give the usage text and exit status 2.

The tool writes one picture twice, as a model and as a Tiled map, so that two programs can be timed on the same work. The amount of work is fixed at compile time. `kLayers` is 8, and it drives the size of `cells`, the loop in `main` that fills the model, the loop in `MapText` that writes the tile layers, and the `nextlayerid` attribute. Each cell at each level gets a block index, so no cell is ever empty.

That gives a single measuring point, and a densely covered one. If one program is faster there, the result does not say whether it gains on decoding, on the background or on each block drawn. Varying the stack height separates the cost per layer from the fixed cost, and varying the coverage shows what each program does with cells that have nothing to draw. Sparse pictures are probably also closer to what people build.

Both values belong on the command line. Changing `kLayers` and rebuilding for each point would make a series awkward to script. The two folders stay first, and the new values follow as optional arguments whose defaults are 8 and 100, so the benchmark script, which probably passes the two folders alone, needs no change. The fill can only be given together with the stack height, which I accept because positional arguments match how the tool already reads its folders.

The upper limit for the height comes from `kMaxLevels`, which is 8 in the model's own header. The model does not write coordinates outside its grid, so a ninth level would be lost from the model while the map still contained it, and the two programs would no longer draw the same picture. Refusing the value up front is the only safe answer. The lower limit is 1, because a picture without blocks is already available as a fill of 0.

Sparseness needs a rule about where the gaps lie. Leaving out single blocks at random levels would be wrong, because a model file keeps each stack only up to its first empty level. A block above a gap would be in the map but not in the loaded model. So the fill decides per cell: a cell has either the whole stack or nothing, and a cell without a stack shows the gradient.

The choice of cells has to be repeatable, since a benchmark compares runs. I avoid a random generator and take a fixed permutation instead. The cell number `y * kCols + x` is multiplied by 301 and reduced modulo 768, the number of cells. As 301 and 768 have no common factor, each cell gets a different place from 0 to 767. A `static_assert` with `std::gcd` keeps that property if someone later changes the grid constants, and `<numeric>` is included for it.

A cell carries a stack when `place * 100 < workload.Fill * kCells`. At 100 the right side is 76800 and the largest left side is 76700, so all cells qualify. At 0 the right side is 0 and even place 0 fails, so none does. Between those, the count is 768 times the fill divided by 100, rounded up: 384 cells at 50, 192 at 25, and 77 at 10. Simply taking the first cells in row order would give the same counts but would put all blocks in the top rows, which would favour a program that skips empty areas.

Take the arguments for height 3 and fill 25 as an example. Under the present check, `argc` is 5, which is not 3, so the tool prints its usage and returns 2. Under the new lines, cell (1, 0) has place 301, and 30100 is not below 19200, so it stays empty. Cell (3, 0) has place 903 mod 768, which is 135, and 13500 is below 19200, so it gets three blocks. The map has three tile layers with ids 2 to 4 and `nextlayerid` 5.

With the two folders alone, the height is 8, each cell passes the fill test, and the index formula `(x * 7 + y * 13 + level * 29)` modulo the number of blocks in the first set is the same expression as today. `nextlayerid` is again 10. The model receives the same `SetBlockIndex` calls in the same order, so the default workload stays comparable with earlier measurements.

I move the index calculation out of `main` into `WorkloadCells`, which returns the whole array with -1 where there is no block. Both outputs then read from that one array, which is what guarantees that they agree. The offset expression for a cell and level currently stands in two places and would now be needed in a third, so it becomes `CellOffset`.

`MapText` has to change for empty cells, not only for the layer count. It now passes each index to `MapFromIndex` and adds 1, which is fine as long as each index names a block. For -1 the lookup has no meaningful answer. Tiled uses gid 0 for an empty cell, so the function writes 0 there and calls the library only for real blocks. The comment above it explains the gid formula and needs the same addition. The comma rule does not depend on the value, so the CSV shape holds.

On the model side, I skip `SetBlockIndex` for a cell without a block instead of passing -1. A freshly made model starts with -1 in its cells, so skipping is enough, and it does not rely on how that method treats a negative index.

Parsing is strict. `QByteArray::toInt` reports failure for text such as `8x` or an empty argument, and the range check catches 9 layers or a fill of 101. All of these lead to the usage text and status 2, the status a wrong argument count already gives. A silent fallback to the defaults would be worse, since a mistyped series would then produce plausible but mislabelled timings. The header comment says that the status is 1 for anything but success, which the existing `return 2` contradicts, so I correct that sentence while describing the new arguments.

A check of this tool should pin down three things. Two arguments, and the same folders followed by 8 and 100, should give identical map files. A fill of 50 should give exactly 384 nonzero gids in each tile layer, at the same positions in all layers. The saved model, loaded again, should have a block exactly where the map has a nonzero gid. The refused values worth trying are 0 and 9 for the height, and -1 and 101 for the fill.

@@ -1,14 +1,17 @@
-// convert_workload PROGRAM_FOLDER OUT_FOLDER
+// convert_workload PROGRAM_FOLDER OUT_FOLDER [LAYERS [FILL]]
 //
 // Writes the workload of bench/converter_vs_tmxrasterizer.sh: one picture as
 // a model for cubestacks-convert and as a Tiled map for tmxrasterizer. Both
-// are a 32 x 24 grid of 8 full layers of the blocks of the first block set of
-// PROGRAM_FOLDER over a gradient, 1024 x 768:
+// are a 32 x 24 grid with stacks of the blocks of the first block set of
+// PROGRAM_FOLDER over a gradient, 1024 x 768. A stack is LAYERS blocks high
+// (1 .. 8, 8 when left out). FILL percent of the cells (0 .. 100, 100 when
+// left out), rounded up and scattered over the grid, carry a stack; the others
+// show the gradient:
 //   model.cst       the model
-//   map.tmx         the map: the gradient as an image layer, then 8 tile layers
+//   map.tmx         the map: the gradient as an image layer, then LAYERS tile layers
 //   sheet.bmp       the first set's sheet (pitch 33, magenta see-through), the map's tile sheet
 //   background.png  the gradient, the map's image layer
-// Exit status 0 when all were written, 1 otherwise.
+// Exit status 0 when all were written, 2 for a wrong command line, 1 otherwise.
 
 #include "common/io_error.h"
 #include "common/program_folder.h"
@@ -21,12 +24,61 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kCols = 32;
 constexpr int kRows = 24;
-constexpr int kLayers = 8;
+constexpr int kCells = kCols * kRows;
+
+// Cell i is number i * kScatter mod kCells in the order in which the cells get
+// their stacks; without a common factor every cell has a number of its own.
+constexpr int kScatter = 301;
+static_assert(std::gcd(kScatter, kCells) == 1);
+
+// How much of the picture is blocks.
+struct TWorkload {
+    int Layers = 8; // blocks in a stack, 1 .. kMaxLevels
+    int Fill = 100; // percent of the cells that carry a stack
+};
+
+// False when the argument is no whole number or lies outside lowest .. highest.
+bool ReadNumber(const char* text, int lowest, int highest, int& number) {
+    bool isNumber = false;
+    number = QByteArray(text).toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest;
+}
+
+// The workload the command line asks for; false when the command line is wrong.
+bool ReadWorkload(int argc, char* argv[], TWorkload& workload) {
+    if (argc < 3 || argc > 5)
+        return false;
+    if (argc > 3 && !ReadNumber(argv[3], 1, kMaxLevels, workload.Layers))
+        return false;
+    return argc < 5 || ReadNumber(argv[4], 0, 100, workload.Fill);
+}
+
+size_t CellOffset(int x, int y, int level) {
+    return static_cast<size_t>((level * kRows + y) * kCols + x);
+}
+
+// The block index of each cell at each level, -1 for no block, chosen from the
+// indices 0 .. blockCount - 1. A cell has its whole stack or nothing: a model
+// file keeps a stack only up to its first empty level.
+std::vector<int> WorkloadCells(const TWorkload& workload, int blockCount) {
+    std::vector<int> cells(static_cast<size_t>(workload.Layers * kCells), -1);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) {
+            const int place = (y * kCols + x) * kScatter % kCells;
+            if (place * 100 >= workload.Fill * kCells)
+                continue;
+            for (int level = 0; level < workload.Layers; ++level)
+                cells[CellOffset(x, y, level)] = (x * 7 + y * 13 + level * 29) % blockCount;
+        }
+    return cells;
+}
 
 bool WriteText(const QString& name, const QByteArray& text) {
     QFile file(name);
@@ -34,9 +86,10 @@
 }
 
 // The map: the tile sheet at pitch 33 (a one-pixel margin, a one-pixel gap),
-// tile k of a sheet row is variation k of that row; gid = 1 + row * columns + variation.
+// tile k of a sheet row is variation k of that row; gid = 1 + row * columns + variation,
+// or 0 for a cell without a block.
 QByteArray MapText(const TBlockList& library, const QImage& sheet,
-                   const std::vector<int>& cells) {
+                   const std::vector<int>& cells, int layers) {
     const int columns = sheet.width() / kSheetPitch;
     const int sheetRows = sheet.height() / kSheetPitch;
     QByteArray text;
@@ -46,7 +99,7 @@
                            "nextlayerid=\"%3\" nextobjectid=\"1\">\n")
                 .arg(kCols)
                 .arg(kRows)
-                .arg(kLayers + 2)
+                .arg(layers + 2)
                 .toUtf8();
     text += QStringLiteral(" <tileset firstgid=\"1\" name=\"blocks\" tilewidth=\"32\" tileheight=\"32\" "
                            "spacing=\"1\" margin=\"1\" tilecount=\"%1\" columns=\"%2\">\n"
@@ -60,7 +113,7 @@
     text += " <imagelayer id=\"1\" name=\"gradient\">\n"
             "  <image source=\"background.png\" width=\"1024\" height=\"768\"/>\n"
             " </imagelayer>\n";
-    for (int level = 0; level < kLayers; ++level) {
+    for (int level = 0; level < layers; ++level) {
         text += QStringLiteral(" <layer id=\"%1\" name=\"level %2\" width=\"%3\" height=\"%4\">\n"
                                "  <data encoding=\"csv\">\n")
                     .arg(level + 2)
@@ -70,10 +123,14 @@
                     .toUtf8();
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kCols; ++x) {
-                const int index = cells[static_cast<size_t>((level * kRows + y) * kCols + x)];
-                int32_t set = 0, row = 0, variation = 0;
-                library.MapFromIndex(index, set, row, variation);
-                text += QByteArray::number(1 + row * columns + variation);
+                const int index = cells[CellOffset(x, y, level)];
+                int gid = 0;
+                if (index >= 0) {
+                    int32_t set = 0, row = 0, variation = 0;
+                    library.MapFromIndex(index, set, row, variation);
+                    gid = 1 + row * columns + variation;
+                }
+                text += QByteArray::number(gid);
                 if (x + 1 < kCols || y + 1 < kRows)
                     text += ',';
             }
@@ -91,8 +148,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: convert_workload PROGRAM_FOLDER OUT_FOLDER\n");
+    TWorkload workload;
+    if (!ReadWorkload(argc, argv, workload)) {
+        std::fprintf(stderr,
+                     "usage: convert_workload PROGRAM_FOLDER OUT_FOLDER [LAYERS [FILL]]\n"
+                     "  LAYERS: blocks in a stack, 1 .. %d; FILL: percent of cells with a stack, 0 .. 100\n",
+                     kMaxLevels);
         return 2;
     }
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -108,16 +169,16 @@
                          qPrintable(library.LoadError));
             return 1;
         }
-        std::vector<int> cells(size_t{kCols} * kRows * kLayers);
+        const std::vector<int> cells = WorkloadCells(workload, firstSet);
         TModelContext context;
         context.Library = &library;
         TModel model(context);
-        for (int level = 0; level < kLayers; ++level)
+        for (int level = 0; level < workload.Layers; ++level)
             for (int y = 0; y < kRows; ++y)
                 for (int x = 0; x < kCols; ++x) {
-                    const int index = (x * 7 + y * 13 + level * 29) % firstSet;
-                    cells[static_cast<size_t>((level * kRows + y) * kCols + x)] = index;
-                    model.SetBlockIndex(x, y, index, level);
+                    const int index = cells[CellOffset(x, y, level)];
+                    if (index >= 0)
+                        model.SetBlockIndex(x, y, index, level);
                 }
         model.Background.Color = RGBColor(30, 60, 200);
         model.SetBackgroundKind(bkGradient);
@@ -128,7 +189,7 @@
         QFile::remove(out.filePath("sheet.bmp"));
         if (sheet.isNull() || !QFile::copy(sheetName, out.filePath("sheet.bmp")) ||
             !model.BackgroundBitmap().save(out.filePath("background.png"), "PNG") ||
-            !WriteText(out.filePath("map.tmx"), MapText(library, sheet, cells))) {
+            !WriteText(out.filePath("map.tmx"), MapText(library, sheet, cells, workload.Layers))) {
             std::fprintf(stderr, "convert_workload: cannot write the workload into %s\n", argv[2]);
             return 1;
         }
